The DibSurface tests barely look at the height when a surface changes size or Create refuses one, so a surface reporting a wrong height would pass. Check width and height there, cover refused heights too, and check that a refused size releases a live block.

After the overflow_error, the present check asks only for !s.live() and s.Width() == 4. The surface was created as 4 x 2, so one left empty as 4 x 1 satisfies it, although DibSurface promises that a throwing Create keeps the old size. Comparing the width and height pair with (4, 2) fails for 4 x 1. I check live() separately, so a failure says which half of the promise broke.

The sizes that make Create return false have the same gap and two more. Only widths 0 and -3 are tried, always with height 5, and the size is read once, as s.Width() == -3. The surface also starts empty, so the null DIBSectionBitsPtr() says nothing about releasing an earlier block. Create is documented to release what it holds first, to return false for a size that is not positive, and to keep the requested size. I therefore start each case from a live 4 x 2 surface and add 5 x 0 and 5 x -3. After Create(-3, 5), a height wrongly reported as 2 passes today, while the new pair comparison expects (-3, 5) and fails.

The odd-width round trip hides a similar mistake. The same surface has already held another picture when it takes Ramp(401, 3). If the height stayed at 300, loading and painting would probably both use that wrong height to find their rows, and the picture could still come back equal. Checking width, height and stride directly after CreateFromPicture closes this. The stride for 401 is 1206 with its two lowest bits cleared, which is 1204.

I prefer a loop over the refused sizes to more calls on one shared surface, because each case then has its own live block to lose and its size in the failure message. The two refusals must stay distinct: the throwing one keeps the old size, the false one keeps the requested size. These expectations follow the documented behaviour of DibSurface, so the class itself needs no change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(back, picture);
     // An odd width, whose rows carry a pad byte, comes back as well.
     s.CreateFromPicture(Ramp(401, 3));
+    // The surface was 400 x 300 before; height and stride have to follow too.
+    EXPECT_EQ(std::tuple(s.Width(), s.Height(), s.BytesPerScanLine()), std::tuple(401, 3, 1204));
     Picture odd(401, 3);
     s.PaintPicture(odd);
     EXPECT_EQ(odd, Ramp(401, 3));
@@ -57,13 +59,18 @@
         DibSurface s;
         ASSERT_TRUE(s.Create(4, 2));
         EXPECT_THROW(s.Create(width, height), std::overflow_error) << width << " x " << height;
-        EXPECT_TRUE(!s.live() && s.Width() == 4) << width << " x " << height;
+        // Empty, and still of the old size.
+        EXPECT_FALSE(s.live()) << width << " x " << height;
+        EXPECT_EQ(std::pair(s.Width(), s.Height()), std::pair(4, 2)) << width << " x " << height;
     }
-    // Sizes the platform refuses: no block, the size kept.
-    DibSurface s;
-    EXPECT_FALSE(s.Create(0, 5));
-    EXPECT_FALSE(s.Create(-3, 5));
-    EXPECT_TRUE(s.DIBSectionBitsPtr() == nullptr && s.Width() == -3);
+    // Sizes the platform refuses: the old block released, the requested size kept.
+    for (const auto& [width, height] : {std::pair{0, 5}, {-3, 5}, {5, 0}, {5, -3}}) {
+        DibSurface s;
+        ASSERT_TRUE(s.Create(4, 2));
+        EXPECT_FALSE(s.Create(width, height)) << width << " x " << height;
+        EXPECT_TRUE(s.DIBSectionBitsPtr() == nullptr) << width << " x " << height;
+        EXPECT_EQ(std::pair(s.Width(), s.Height()), std::pair(width, height));
+    }
 }
 
 } // namespace
